When an error is rethrown with std::throw_with_nested, the log loses the part that explains it. warning() and error() write only the outermost error, and its type appears under the standard library's internal wrapper name instead of the class that was thrown. Log lines should also give the underlying causes, outermost error first, with a very long chain cut short and marked as such. The type shown should be the thrown class, in current_error_text() too, which should otherwise go on describing just the error being handled. Errors without nested causes must log exactly as they do today.

warning() and error() both take their error text from current_error_text(). That function rethrows the current exception, and for anything derived from std::exception it returns the demangled typeid name, a colon and what(). This is enough for a single error. It falls short when a lower layer fails and a higher layer adds context with std::throw_with_nested, because the original exception then travels inside the new one as a std::nested_exception, and current_error_text() never looks there. The log says that an operation failed and omits the reason, although the reason is still in memory.

The type name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both that object's type and std::nested_exception, and typeid faithfully reports that derived class. With libstdc++ the name comes out as std::_Nested_exception<std::runtime_error>. With libc++ the class is called __nested and sits in a versioned inline namespace. Neither name tells the person who reads the log anything about the program.

Take a handler that catches std::runtime_error("timeout") and calls std::throw_with_nested(std::runtime_error("upload failed")), with an outer handler that calls warning(). Under libstdc++ the present code appends one line to the message, "std::_Nested_exception<std::runtime_error>: upload failed", and the timeout is not mentioned. The new code appends "std::runtime_error: upload failed" and, on the next line, "caused by std::runtime_error: timeout". For an ordinary std::invalid_argument("bad page") both versions append "std::invalid_argument: bad page", because its name has no wrapper and it carries no cause.

The first question is where the chain belongs. The shortest route is to let current_error_text() return all of it, but the header documents that function as the text of the error currently being handled, in the form "Type: what". Code elsewhere probably relies on that form, perhaps to show it to a user. I therefore leave it describing one error and correct only the type name there. The causes are gathered by a separate helper, current_error_with_causes(), which warning() and error() call instead. The file's opening comment names current_error_text() as the source of the logged text, so it has to name the new helper.

The helper can reuse current_error_text() for each cause. It rethrows the cause and catches it, and inside that handler the cause is the exception being handled, so current_error_text() describes it by the same rules as the outermost error. That way a ThreadStop that was nested is reported as "kelvo::ThreadStop" without a second set of handlers. The alternative is to move the whole try block into a function that takes an exception_ptr. That would work too, but it would relocate code that is already right for no gain in behaviour.

To find the next cause I rethrow and catch const std::nested_exception&, rather than using dynamic_cast inside the std::exception handler. The cast would only see causes attached to classes derived from std::exception. ThreadStop deliberately is not one, and nothing stops code from throwing some other type with a nested cause. Catching by nested_exception covers those types and also the program's own classes that inherit from std::nested_exception directly.

Two null pointers need care. Outside a catch block std::current_exception() is null, and passing null to std::rethrow_exception is undefined behaviour, so cause_of() returns early in that case. The text then stays empty, and the existing empty checks in warning() and error() go on adding nothing. The second case is a nested_exception that is constructed while no exception is being handled. Its nested_ptr() is null, which simply ends the loop.

A chain can also grow long, for instance when a retry loop nests every failed attempt in the next one. One log call should not turn into pages of text, so I stop after eight causes and add the line "further causes omitted". An error with exactly eight causes is written in full without that line, while one with nine gets eight causes and the marker. The cut loses the innermost cause, which is a real cost, but a chain that deep is unlikely, and the marker at least makes the loss visible.

For the type name I match narrowly. The part before the first angle bracket must start with std:: and end with one of the two wrapper names, and the whole name must end with a closing bracket. A program's own template exception therefore keeps its full name. The GNU demangler may put a space between two closing brackets, so trailing spaces are removed from the inner name. If demangling fails, the raw mangled name has no angle bracket and passes through unchanged.

The order is outermost first. The line directly after the message, or after "Traceback (most recent call last):" in error(), is then the same kind of line as for a plain error, and the causes follow it. The whole chain goes into one string before anything is written, so warning() still makes a single write_line call and error() still builds one trace.

Tests should cover a two-level chain through warning(), checking both the clean type name and the "caused by" line, and the same chain through error() on standard error. They should also check that current_error_text() returns only the outer error for that chain, that a plain exception produces exactly the present text, and that chains of eight and nine causes fall on either side of the limit. A nested ThreadStop deserves a case as well, since it is not a std::exception.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line once, writes it to standard output and copies the same text to the log
- * file. warning(), and error() when asked, also add the exception being handled, which
- * current_error_text() finds by itself. They must therefore be called inside the catch block for
- * that text to appear.
+ * file. warning(), and error() when asked, also add the exception being handled and the causes
+ * nested in it, which current_error_with_causes() finds by itself. They must therefore be called
+ * inside the catch block for that text to appear.
  */
 #include "core/logger.h"
 
@@ -19,6 +19,9 @@
 namespace kelvo {
 namespace {
 
+// A retry loop can nest every failure in the next one; a log entry shows at most this many causes.
+constexpr int kMaxCauses = 8;
+
 std::string demangle(const char* name) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence free as the deleter. On failure the raw
@@ -26,6 +29,52 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library class derived from the type it is given:
+// std::_Nested_exception<T> in libstdc++, __nested<T> in a versioned namespace of std in libc++.
+// T is the name worth logging.
+std::string thrown_type_name(const std::exception& e) {
+    const std::string type = demangle(typeid(e).name());
+    const std::size_t open = type.find('<');
+    if (open == std::string::npos || !type.ends_with('>')) return type;
+    const std::string outer = type.substr(0, open);
+    const bool wrapper = outer.starts_with("std::") && (outer.ends_with("::_Nested_exception") ||
+                                                        outer.ends_with("::__nested"));
+    if (!wrapper) return type;
+    std::string inner = type.substr(open + 1, type.size() - open - 2);
+    // The demangler may separate two closing brackets with a space.
+    while (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+}
+
+// The exception nested in error, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// current_error_text() followed by one "caused by" entry per nested cause, outermost first.
+std::string current_error_with_causes() {
+    std::string text = current_error_text();
+    std::exception_ptr cause = cause_of(std::current_exception());
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) return text + "\nfurther causes omitted";
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // In this handler the cause is the current exception.
+            text += "\ncaused by " + current_error_text();
+            cause = cause_of(cause);
+        }
+    }
+    return text;
 }
 
 void write_line(int fd, const char* level, const std::string& name, const std::string& msg) {
@@ -47,11 +96,11 @@
     if (!current) return {};
     try {
         // An exception_ptr cannot be inspected directly; throwing it again lets the handlers sort
-        // it by type. typeid on the reference then names the actual class thrown, not
+        // it by type. thrown_type_name() then names the actual class thrown, not
         // std::exception.
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return demangle(typeid(e).name()) + ": " + e.what();
+        return thrown_type_name(e) + ": " + e.what();
     } catch (const ThreadStop&) {
         return "kelvo::ThreadStop";
     } catch (...) {
@@ -83,14 +132,14 @@
 }
 
 void Logger::warning(const std::string& msg) const {
-    const std::string error = current_error_text();
+    const std::string error = current_error_with_causes();
     write_line(STDOUT_FILENO, "WARN", name_, error.empty() ? msg : msg + "\n" + error);
 }
 
 void Logger::error(const std::string& msg, bool exc_info) const {
     write_line(STDOUT_FILENO, "ERROR", name_, msg);
     if (!exc_info) return;
-    const std::string error = current_error_text();
+    const std::string error = current_error_with_causes();
     if (error.empty()) return;
     const std::string trace = "Traceback (most recent call last):\n" + error + "\n";
     // The trace goes to standard error while its message went to standard output; the log file
